The metadata cache tests leave two behaviours of the cache unchecked. A comment in the test for texts read again says that more texts are read than the cache remembers, but the shared case table is too short for that, so a remembered text is never displaced. Also, no check asks for metadata that comes from the known source instead of from a store. Please cover both: answers must stay right when many more statements are read than are remembered, and stored metadata must win over the known source until it is cleared. Correct the misleading comment too.

The cache remembers the last texts that leave the schema alone, so that `mayChangeSchema` need not read them again. The header gives it 16 places for them, in `m_schemaNeutral`, with `m_nextNeutral` as the index of the next place. The comment in `TextsReadAgainGiveTheSameAnswer` claims that more texts than are remembered pass in between. The loop below it only runs over `kSchemaCases`, so the claim holds only if that table has more than 16 schema-neutral texts, which it probably does not.

This matters because the reuse of a place is the part most likely to go wrong. If `m_nextNeutral` ran past the last place, or if a lookup trusted something weaker than the whole text, a short list of cases could still pass. A wrong "neutral" answer is the costly one, because table metadata would then survive a schema change. A wrong "changes" answer only costs another look-up.

I want the number of texts to be evident in the test itself and not to depend on how long the case table happens to be. Padding `kSchemaCases` with filler rows would blur what that table is for, namely which words count as schema keywords. Instead, a separate test generates its statements from a counter, and the old comment says only what its loop does: every case comes three times over, and each text is read twice in a row.

The generated statements differ in a column number and in the quoted word at the end. For `i` equal to 10, the neutral text is `SELECT c10 FROM t WHERE a = 'keep'` and must give false, while `SELECT c10 FROM t WHERE a = 'drop'` must give true, because a quoted keyword counts as well. Both have the same length, and since the counter runs from 10 to 49, so do all the generated texts. A comparison by length alone would therefore fail at once. The neutral text is read again right after the changing one, which checks an answer that is probably still remembered.

Each round brings 40 different neutral texts, well over the 16 places. When the second round returns to `c10`, that text has probably been displaced and has to be read afresh, and the third round repeats this. The loop over `kSchemaCases` cannot be relied on to reach that state. I do not assert which texts are remembered, because the class gives no way to ask and only the answers matter to a caller. The round and the counter go into the failure message, so that a failure points to its statement.

The other gap is `setKnownSource`. The header says that `find` gives what was stored, or else what the known source answers, and the tests never install a source. The new test installs one that knows table `T` only and gives it the key sequence `known`. Asking for `U` must then find nothing, and asking for `T` must give `known`. After a store with the sequence `stored`, the same question must give `stored`, and after `clear` it must give `known` again, because `clear` empties only the stored tables.

I compare the table name without regard to case inside the source, because the header does not promise whether the name arrives as the caller wrote it or folded. I use `clear` and not a schema-changing statement to forget the stored entry. The existing test already checks, with `alter table T add b int`, that such a statement forgets a stored table, and the new test is about which of the two origins answers.

A small helper builds metadata whose key is generated by a given sequence, so the two origins differ in one plain string. Each read of `keySequence` follows an `ASSERT_TRUE` on `has_value`, in the same way as the existing test guards its access, so an empty result stops the test and is never dereferenced. Nothing outside the tests has to change, since `find`, `store`, `clear` and `setKnownSource` are all public already.

@@ -33,6 +33,15 @@
     { u"", false },
 };
 
+// Metadata of a table whose key `sequence` gives: the name tells it apart.
+TableMetadata metadataWithSequence(const QString &sequence)
+{
+    TableMetadata metadata;
+    metadata.keyGenerated = true;
+    metadata.keySequence = sequence;
+    return metadata;
+}
+
 TEST(MetadataCacheTest, SchemaKeywordsCountAsWholeWordsInAnyCase)
 {
     for (const SchemaCase &c : kSchemaCases)
@@ -42,7 +51,7 @@
 
 TEST(MetadataCacheTest, TextsReadAgainGiveTheSameAnswer)
 {
-    // Every case three times over, more texts than are remembered in between.
+    // Every case three times over, each text read twice in a row.
     MetadataCache cache;
     for (int round = 0; round < 3; ++round)
         for (const SchemaCase &c : kSchemaCases) {
@@ -53,6 +62,21 @@
     // A text of the same length as a remembered one is read for itself.
     EXPECT_FALSE(cache.mayChangeSchema(QStringLiteral("SELECT 1 FROM t WHERE a = 'keep'")));
     EXPECT_TRUE(cache.mayChangeSchema(QStringLiteral("SELECT 1 FROM t WHERE a = 'drop'")));
+}
+
+TEST(MetadataCacheTest, AnswersHoldWhenMoreTextsComeThanAreRemembered)
+{
+    // Forty neutral texts a round, all of one length: by the time one comes
+    // again, many others have been read.
+    MetadataCache cache;
+    for (int round = 0; round < 3; ++round)
+        for (int i = 10; i < 50; ++i) {
+            const QString neutral = QStringLiteral("SELECT c%1 FROM t WHERE a = 'keep'").arg(i);
+            const QString changing = QStringLiteral("SELECT c%1 FROM t WHERE a = 'drop'").arg(i);
+            EXPECT_FALSE(cache.mayChangeSchema(neutral)) << round << ' ' << i;
+            EXPECT_TRUE(cache.mayChangeSchema(changing)) << round << ' ' << i;
+            EXPECT_FALSE(cache.mayChangeSchema(neutral)) << round << ' ' << i;
+        }
 }
 
 TEST(MetadataCacheTest, ForgetsTablesOnlyWhenTheSchemaMayChange)
@@ -68,4 +92,26 @@
     EXPECT_FALSE(cache.find(QStringLiteral("T"), QStringLiteral("Key")).has_value());
 }
 
+TEST(MetadataCacheTest, AsksTheKnownSourceForWhatIsNotStored)
+{
+    const QString table = QStringLiteral("T");
+    const QString key = QStringLiteral("Key");
+    MetadataCache cache;
+    cache.setKnownSource([](const QString &asked, const QString &) -> std::optional<TableMetadata> {
+        if (asked.compare(QStringLiteral("T"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return metadataWithSequence(QStringLiteral("known"));
+    });
+    EXPECT_FALSE(cache.find(QStringLiteral("U"), key).has_value());
+    ASSERT_TRUE(cache.find(table, key).has_value());
+    EXPECT_EQ(cache.find(table, key)->keySequence, QStringLiteral("known"));
+    // What was stored comes first, until it is cleared.
+    cache.store(table, key, metadataWithSequence(QStringLiteral("stored")));
+    ASSERT_TRUE(cache.find(table, key).has_value());
+    EXPECT_EQ(cache.find(table, key)->keySequence, QStringLiteral("stored"));
+    cache.clear();
+    ASSERT_TRUE(cache.find(table, key).has_value());
+    EXPECT_EQ(cache.find(table, key)->keySequence, QStringLiteral("known"));
+}
+
 }  // namespace
